The test for aborted changes and undo cannot fail for the fault it guards against. It looks only after undo and redo have both run, and a record left behind by the abort would hold the same text that the abort restores. Make the test notice such a leftover record for the existing note, and check the state after the undo too, so that a regression is caught.

The test promises that an aborted change leaves no undo step. Today it runs `host::undo()` and `host::redo()` back to back, then checks that `createdId` is erased and that the note reads "0". Those are the values the abort already produces. A record of the aborted change holds the state from before that change, which is also "0". If the abort failed to discard it, undo would read "0" over "0", redo would do the same, and both checks would still pass. The comment's aim of not bringing back "aborted" is therefore met even when the record stays in TRY's group.

Text cannot tell a leftover record from a dropped one, so I need to observe the read-back itself. `Note` already has a public `restored` counter, which counts how often a state was read back into the object. A small fixture helper, `timesRestored`, opens the note for read and returns that counter. I prefer it to `Note::onRestored`, because that callback is shared by every `Note` and would also fire for the created one. What undo does internally with the created object is a separate matter, and the existing `isErased` check is enough for it.

The abort itself reads the old state back, so the counter is not zero when the command ends. I take it as a baseline after `endCommand` and require it to be greater than 0. That requirement also keeps the later comparisons honest: a counter that never moved would make them meaningless. After the undo and again after the redo, the counter must equal the baseline. Suppose the abort leaves the counter at 1. With a leftover record, undo raises it to 2 while the text stays "0": the present checks pass, whereas the new comparison fails straight after the undo. With the record dropped, the counter stays at 1 throughout.

Checking between undo and redo closes a second hole. A command's group is kept even when it changed nothing, so one undo should step over TRY and leave NOTE alone. If the empty group were dropped instead, undo would take back NOTE and erase the note, and redo would revive it before the present checks run. With the new checks, the note has to be readable as "0" right after the undo, so that case no longer slips through. Opening the note for read in between records no change, so the redo list survives for the next step.

The helper only suits a live note, which `id` is at every point where the test calls it. If the open fails, the helper records a failure and returns -1 instead of dereferencing a null pointer. It closes the note again before returning, which matters because undo and redo refuse to run while an object they would restore is open. The existing checks after the redo stay as they are, and the opening comment now also states the read-back requirement.

@@ -25,6 +25,15 @@
         AcDbObject* object = nullptr;
         EXPECT_EQ(tm()->getObject(object, id, mode), Acad::eOk);
         return static_cast<Note*>(object);
+    }
+
+    // How often a recorded state was read back into the live Note id names; -1 (and a recorded
+    // failure) when it cannot be opened. The Note is closed again on return, so undo and redo may
+    // follow.
+    int timesRestored(AcDbObjectId id) {
+        dbtest::Held<Note> note = dbtest::open<Note>(id, AcDb::kForRead);
+        EXPECT_NE(note.get(), nullptr);
+        return note.get() == nullptr ? -1 : note->restored;
     }
 };
 
@@ -154,7 +163,8 @@
 
 TEST_F(TransactionTest, DbAnAbortedChangeLeavesNoUndoStep) {
     // NOTE makes the note as its own step; TRY's changes are all aborted, so undoing and redoing
-    // TRY must neither revive createdId nor bring back "aborted".
+    // TRY must neither revive createdId nor bring back "aborted", nor read any state back into the
+    // note.
     ASSERT_EQ(host::beginCommand(L"NOTE"), Acad::eOk);
     const AcDbObjectId id = addNote(L"0");
     ASSERT_EQ(host::endCommand(), Acad::eOk);
@@ -167,10 +177,19 @@
     ASSERT_EQ(tm()->addNewlyCreatedDBRObject(created), Acad::eOk);
     ASSERT_EQ(tm()->abortTransaction(), Acad::eOk);
     ASSERT_EQ(host::endCommand(), Acad::eOk);
+    // A record left behind by the abort would hold "0" as well, so the text alone cannot show it;
+    // the number of read-backs can. The abort's own read-back is already in the count here.
+    const int restoredByAbort = timesRestored(id);
+    ASSERT_GT(restoredByAbort, 0);
+    // The undo steps over TRY alone: the note made by NOTE is still there.
     ASSERT_EQ(host::undo(), Acad::eOk);
+    EXPECT_TRUE(createdId.isErased());
+    EXPECT_EQ(noteText(id), L"0");
+    EXPECT_EQ(timesRestored(id), restoredByAbort);
     ASSERT_EQ(host::redo(), Acad::eOk);
     EXPECT_TRUE(createdId.isErased());
     EXPECT_EQ(noteText(id), L"0");
+    EXPECT_EQ(timesRestored(id), restoredByAbort);
 }
 
 TEST_F(TransactionTest, DbACommittedChangeIsOneUndoStep) {
